On the Qt side, a control's explicit font colour covers too much. A label with a navy font still shows navy text when it is disabled, so it does not look disabled. And once a control has had an explicit colour, giving its font a system colour such as clWindowText leaves the old colour on screen. An explicit colour should show only while the control is enabled, with the usual disabled text colour otherwise. Going back to a system colour should bring back the system's text colours. Controls that never had an explicit colour should look as they do now.

ShowFont sets the widget's font and then asks ColorFor for a colour. If it gets one, it copies the widget's palette, sets WindowText and Text to that colour and puts the palette back. If it gets none, it leaves the palette alone, as its comment says. Both faults come from this short piece of code, one from each branch.

The first fault lies in the form of setColor that the code calls. With only a role and a colour, QPalette::setColor writes the colour into all three groups: Active, Inactive and Disabled. Qt draws a disabled widget's text from the Disabled group, and that is where the usual greyed text comes from. Overwriting it removes the one visible sign that a plain label is disabled. The Enabled case itself is right, because setEnabled already makes Qt switch groups. It is the contents of the Disabled group that are wrong.

The second fault is that leaving the palette alone is only correct for a widget whose text colour has never been changed. After an explicit colour has been written, the same branch keeps that colour. Take a label whose font colour goes from clNavy, 0x00800000, to clWindowText, 0x80000008. The first value gives red 0, green 0, blue 128 in both roles. The second gives no colour, so today the label stays navy although its control now asks for the system's text colour.

For the disabled look, I write the explicit colour into the Active and Inactive groups only. The navy label then has blue 128 in those two groups, while its Disabled group keeps whatever the widget's palette already held. Disabling the label shows that colour, and enabling it again shows navy, with no further work in Update. The alternative is to call ShowFont again from the Enabled case and choose a colour by state, but that duplicates what palette groups are for. It would also miss a widget that is disabled only because its parent is.

For the way back I need to know whether this code has coloured the widget before. Writing the system colours on every font change would be simpler, but it would also put explicit palette entries on widgets that never had a colour, and could override text colours that a particular kind of control sets for itself. So I mark the widget with a dynamic property when an explicit colour goes on, and clear the mark when a system colour replaces it. Without the mark, a system colour returns early and the palette is untouched, exactly as now. A member of the peer would serve as well, but that means changing the class declaration for a fact that concerns only the widget.

The colours to go back to come from QApplication::palette for that widget, read at the moment of the change. Saving the old palette when the first colour is applied would risk bringing back stale values if the desktop theme has changed since then. I also don't want to reset the widget's whole palette, since a form probably keeps its background colour there. Only the two text roles are written, and every other role is carried over in the copy.

One limit remains. After going back, the two roles are still set explicitly on that widget, so a later theme change probably won't reach its text until the next explicit colour is set and taken away again. That is no worse than the present behaviour, where the old colour stays for good. The restored colour is also the application's and not one inherited from a coloured parent widget, which is what a system colour asks for. Going from one explicit colour to another simply overwrites the enabled groups.

A test should give a label a clNavy font and check that WindowText is navy in the Active and Inactive groups, while the Disabled group matches its value from before the font was set. It should then set clWindowText and compare the enabled groups with QApplication::palette for the label. A third case should set only a system colour on a fresh label and check that its palette is unchanged. The tests already reach a control's widget through WidgetOf, so none of this needs new access.

@@ -2,8 +2,9 @@
  * Keeps one Qt widget in step with its control. Update maps each changed common property onto the
  * widget, then passes the same property to UpdateOwn for what a kind of control adds. UpdateAll
  * replays the whole list to show a freshly created control. The widget is held through a QPointer,
- * so Update does nothing once Qt has deleted it with its parent. WidgetOf goes the other way, from
- * a control to the widget of the peer it has attached.
+ * so Update does nothing once Qt has deleted it with its parent. An explicit font colour shows
+ * while the widget is enabled; a disabled one has the palette's disabled text colour. WidgetOf goes
+ * the other way, from a control to the widget of the peer it has attached.
  */
 #include "platform/ui/qt/widget_peer.h"
 
@@ -11,7 +12,35 @@
 #include "platform/ui/qt/form.h"
 #include "platform/ui/qt/qt_backend.h"
 
+#include <QApplication>
+#include <QPalette>
+#include <QVariant>
+#include <optional>
+
 namespace components::qt {
+
+namespace {
+
+// The dynamic property that marks a widget whose text has an explicit colour.
+constexpr char kExplicitTextColor[] = "explicitTextColor";
+
+// Gives the widget's text `color`, or the system's text colours again when there is none. Both
+// WindowText and Text take it, covering label-like and text-entry widgets. The Disabled group is
+// left alone, so that a disabled widget looks disabled whatever its colour.
+void ShowTextColor(QWidget& widget, const std::optional<QColor>& color) {
+    // A widget that never had an explicit colour keeps its palette as it is.
+    if (!color && !widget.property(kExplicitTextColor).toBool()) return;
+    const QPalette defaults = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(group, role, color ? *color : defaults.color(group, role));
+    }
+    widget.setPalette(palette);
+    widget.setProperty(kExplicitTextColor, color.has_value());
+}
+
+} // namespace
 
 WidgetPeer::WidgetPeer(QtBackend& backend, Control& control, QWidget* widget)
     : backend_(backend), control_(control), widget_(widget) {
@@ -32,7 +61,10 @@
         break;
     }
     case Property::Visible: widget_->setVisible(control_.Visible()); break;
-    case Property::Enabled: widget_->setEnabled(control_.Enabled()); break;
+    case Property::Enabled:
+        // Qt switches to the palette's Disabled group and back, so the text colour needs no update.
+        widget_->setEnabled(control_.Enabled());
+        break;
     case Property::Font: ShowFont(); break;
     case Property::TabOrder:
         // Tab order is applied by the form over all its controls, so a change to one control
@@ -70,14 +102,8 @@
 void WidgetPeer::ShowFont() {
     const Font& font = control_.GetFont();
     widget_->setFont(FontFor(font));
-    // When ColorFor gives no colour, the palette stays as it is. Otherwise both WindowText and
-    // Text take the colour, covering label-like and text-entry widgets.
-    if (auto color = ColorFor(font.color)) {
-        QPalette palette = widget_->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        palette.setColor(QPalette::Text, *color);
-        widget_->setPalette(palette);
-    }
+    // ColorFor gives no colour for a system colour, which takes an earlier explicit one away.
+    ShowTextColor(*widget_, ColorFor(font.color));
 }
 
 QWidget* WidgetOf(const Control* control) {
